When a gridlerp entry test fails, the report does not always say which input was at fault. The check for unusable input kinds reports the same lines for single, int32, complex and sparse arrays, and the NaN position check merges two elements into one condition. Make such failures identify the array kind or the coordinate, so a regression can be located without a debugger. Keep everything checked today.

The rejection test builds four arrays in separate locals, `single`, `int32`, `complex` and `sparse`, and then loops over a braced list of their raw pointers. Inside the loop, the variable `bad` is only a `const mxArray*`, so the descriptive names are lost just where a failure would need them. The line number of a failing expectation tells me which argument position was under test, but it is the same for all four kinds. The NaN test has a similar weakness: it joins `std::isnan(out[0])` and `std::isnan(out[1])` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole condition is false.

Suppose the entry wrongly accepted an int32 image. `EXPECT_HOST_ERROR_ID` would then print "message: " followed by an empty text, and an empty identifier compared with `gridlerp:notRealDouble`. A wrongly accepted sparse image would produce the same text at the same line. With the kind stored beside the array and passed to `SCOPED_TRACE`, the first report carries "int32" and the second "sparse double". For the NaN test, take a result of NaN, 10, 40. Today the combined condition is simply false. With separate expectations, the first one passes and the second fails with "NaN in Y gave 10".

I put each array and its label into a small local struct and loop over an array of those. The simplest alternative is to keep the four locals and add a parallel list of names, but the two lists could then drift apart. Another is to write the three expectations out for every kind, which would be twelve calls. Streaming a label onto the macro is not possible either, because `EXPECT_HOST_ERROR_ID` expands to a `do { } while (0)` statement. `SCOPED_TRACE` is the GoogleTest feature meant for this, and it covers every expectation inside the macro, including the ones on `arrays_created` and `inputs_unchanged`.

Ownership needs a little care. `mexhost::Array` is a `std::unique_ptr`, so the table has to be a plain array initialised in place; a `std::vector` built from an initializer list would try to copy the elements. The loop therefore takes each entry by const reference, and the arrays stay alive until the test ends. In the NaN test I also assert that `out` holds 3 elements before indexing it, because a shorter result would otherwise be read out of bounds instead of being reported. That is the one additional check, and it follows from the result being shaped like X, which has three elements there.

The coverage has to stay the same otherwise: the same four kinds, each tried as image, X and Y, with the same expected identifier, and still 40.0 for the third NaN-test element. The later checks in the rejection test use their own arrays together with `image`, `x` and `y`, so they do not depend on the locals that go away. No new include is needed, since `module_call.h` already brings in GoogleTest.

@@ -85,7 +85,9 @@
     auto r = gridlerp.call(1, {image.get(), x.get(), y.get()});
     EXPECT_CLEAN_RETURN(r);
     const auto out = values(r.outputs[0].get());
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(std::isnan(out[0])) << "NaN in X gave " << out[0];
+    EXPECT_TRUE(std::isnan(out[1])) << "NaN in Y gave " << out[1];
     EXPECT_EQ(out[2], 40.0);
 }
 
@@ -95,14 +97,25 @@
     const auto& gridlerp = module("gridlerp");
     auto image = square();
     auto x = double_matrix(2, 2), y = double_matrix(2, 2);
-    auto single = numeric_array(mxSINGLE_CLASS, {2, 2});
-    auto int32 = numeric_array(mxINT32_CLASS, {2, 2});
-    auto complex = numeric_array(mxDOUBLE_CLASS, {2, 2}, true);
-    auto sparse = mexhost::sparse_matrix(2, 2, 1);
-    for (const mxArray* bad : {single.get(), int32.get(), complex.get(), sparse.get()}) {
-        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {bad, x.get(), y.get()}), "gridlerp:notRealDouble");
-        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {image.get(), bad, y.get()}), "gridlerp:notRealDouble");
-        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {image.get(), x.get(), bad}), "gridlerp:notRealDouble");
+    // Each array with the kind a failure report names.
+    struct BadInput {
+        const char* kind;
+        mexhost::Array array;
+    };
+    const BadInput bad_inputs[] = {
+        {"single", numeric_array(mxSINGLE_CLASS, {2, 2})},
+        {"int32", numeric_array(mxINT32_CLASS, {2, 2})},
+        {"complex double", numeric_array(mxDOUBLE_CLASS, {2, 2}, true)},
+        {"sparse double", mexhost::sparse_matrix(2, 2, 1)},
+    };
+    for (const auto& bad : bad_inputs) {
+        SCOPED_TRACE(bad.kind);
+        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {bad.array.get(), x.get(), y.get()}),
+                             "gridlerp:notRealDouble");
+        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {image.get(), bad.array.get(), y.get()}),
+                             "gridlerp:notRealDouble");
+        EXPECT_HOST_ERROR_ID(gridlerp.call(1, {image.get(), x.get(), bad.array.get()}),
+                             "gridlerp:notRealDouble");
     }
     auto empty = double_matrix(0, 5);
     EXPECT_HOST_ERROR_ID(gridlerp.call(1, {empty.get(), x.get(), y.get()}), "gridlerp:emptyImage");
